The network thread serves its I/O event ahead of its sockets. A HandleIoEvents override may leave that event set so that it is called again at once, for example to work through a long queue in slices. While the event stays set, the thread delivers no read, write, connect or close to the session. We want pending socket activity to get its turn after an I/O round, even if the I/O event is signaled again by then. Stop must still come before both, and I/O should still go first in any wait that does not follow an I/O round.

ServeNetwork builds one waitList, in the order stop_event_, io_event_, network_event_, and passes the same list to WaitForMultipleObjects in every pass of the loop. With bWaitAll set to FALSE, that call reports the lowest signaled index. The list order is therefore a strict priority: stop, then I/O, then network. The comment on WaitIndex says the same, so this is a deliberate choice and not an accident.

The priority does harm because the I/O event is manual-reset. It stays signaled until someone resets it, and the loop does not do that after calling HandleIoEvents. The class documents this: the override must reset the event through GetIoEvent or be called again at once. Leaving it set is thus a usable way to process work in slices. The base HandleIoEvents just returns 0, so it leaves the event set too.

Take an I/O event that stays set and a socket that becomes readable. The wait list is stop, I/O, network, and both index 1 and index 2 are signaled. The wait returns WAIT_OBJECT_0 + 1, which is kIoIndex, so HandleIoEvents runs and the loop waits again. The next wait returns 1 as well, and so does each one after it. Index 2 is not reported until the I/O event is reset, so the session does not learn of the data, or of a close, in the meantime.

The smallest cure is to change the order only where it matters. In the wait that directly follows an I/O round, the network event moves ahead of the I/O event; in any other wait the present order stands. If nothing is pending on the network, the I/O event is still reported at once from its later place, so a handler that works in slices loses no time. No extra system call is needed, because there is still one wait per pass.

I considered resetting the I/O event in the loop before calling HandleIoEvents. That would end the starvation, but it would also break overrides that rely on being called again, and they would simply stop partway through their queue. Putting the network event permanently ahead of I/O is no better, since steady socket traffic could then hold up the I/O handler in the same way. Taking turns avoids both problems.

Another option is to poll the network event with a zero timeout right after HandleIoEvents returns. That adds a second wait per I/O round, and the poll would need its own check of stop_flag_ and of the stop event before a handler may run. Changing the order of the next ordinary wait keeps everything on the one existing path: the while condition, the wait, the second check of stop_flag_, and then HandleWaitResult.

Once the order can change, a place in the list no longer identifies an event. HandleWaitResult switches on WAIT_OBJECT_0 plus a WaitIndex, and I want to keep that switch as it is. So a small local class, EventWait, holds the three handles and the current order, performs the wait, and translates the reported place back into the event's WaitIndex. It lives in the unnamed namespace, which means the class declaration of KThreadImpl needs no new member and its layout stays the same.

With the same input, the new code behaves as follows. The first wait uses kIoFirst, returns 1, and place 1 maps to kIoIndex, so HandleIoEvents runs. The next wait uses kNetworkFirst, so the list is stop, network, I/O. It returns 1 again, but place 1 now maps to kNetworkIndex, and HandleWaitResult receives 2. The socket is served after one I/O round. The wait after that uses kIoFirst again, so with both events constantly pending the rounds alternate and neither side starves.

Results that name no event must pass through untouched. WAIT_TIMEOUT is 258 and WAIT_FAILED is 0xFFFFFFFF. Neither is below kWaitCount, which is 3, once WAIT_OBJECT_0 is subtracted, so EventWait returns them unchanged and goes back to kIoFirst. An idle thread therefore still reaches HandleTimeout after wait_timeout_ milliseconds. I pass wait_timeout_ into each wait, as the loop does today, so a value that a subclass changes while running is still picked up.

Stop needs care, because it must not lose its precedence. kStopIndex has place 0 in both orders, so a signaled stop event wins in any wait, including the one after an I/O round. The check of stop_flag_ between the wait and the handler stays where it is. The handles are still copied after OnBeforeEnter has run, at the same moment as waitList is filled now, so a hook that touches them sees no difference.

There is one visible difference beyond the starvation case. If an override resets the I/O event and another thread sets it again before the next wait, pending socket activity is now handled first and the second I/O round follows it. The documented order of stop, I/O, network still holds for the first wait and for any wait that does not follow an I/O round. In addition, the thread ends when the enumeration of socket events fails, so such a failure can now surface while the I/O event is still set, instead of only after it is reset.

A test should use a subclass whose HandleIoEvents counts its calls and leaves the event set. It registers a connected socket for FD_READ, sets the I/O event, lets the peer send, and expects OnRead within a bounded time while the I/O count keeps growing. Stop should then still return 1. A second case should have both events pending before the first wait and expect the I/O handler to run first. It is also worth checking that HandleTimeout still arrives on an idle thread, because that result now passes through the translation.

@@ -3,7 +3,8 @@
  * activity into calls on a session. Register ties a socket to the network event; when it fires,
  * the loop collects what happened and a dispatcher gets this object along with the record. The
  * On... handlers pass their socket and error on to the session, if there is one. The stop flag is
- * shared between the loop and the code that starts or stops it.
+ * shared between the loop and the code that starts or stops it. After an I/O round the network event
+ * is looked at first, so an I/O handler that leaves its event set does not hold up the sockets.
  */
 #include "wirekit/thread_impl.h"
 
@@ -14,9 +15,44 @@
 
 namespace {
 
-// The order must match waitList in ServeNetwork. When several events are signaled, the wait
-// reports the lowest index, so stop goes before I/O and I/O before network.
+// Numbers the loop's events. The number stays with its event, while the event's place in the wait
+// list can differ from one wait to the next (see EventWait).
 enum WaitIndex { kStopIndex, kIoIndex, kNetworkIndex, kWaitCount };
+
+// The two orders of the wait list. When several events are signaled, the wait reports the lowest
+// place, so stop goes before the others in both.
+constexpr WaitIndex kIoFirst[kWaitCount] = {kStopIndex, kIoIndex, kNetworkIndex};
+constexpr WaitIndex kNetworkFirst[kWaitCount] = {kStopIndex, kNetworkIndex, kIoIndex};
+
+// Waits on the loop's events and lets I/O and network take turns. I/O goes before network, except
+// in the wait right after an I/O round: the I/O event stays signaled until its handler resets it,
+// and with a fixed order the network event would not be reported for as long as that takes.
+class EventWait {
+ public:
+  EventWait(HANDLE stop, HANDLE io, HANDLE network)
+      : events_{stop, io, network}, order_(kIoFirst) {}
+
+  // Waits once. Gives WAIT_OBJECT_0 plus the WaitIndex of the signaled event, or the wait's own
+  // result when it names no event (a time-out or a failure).
+  DWORD Next(DWORD timeout) {
+    HANDLE waitList[kWaitCount];
+    for (DWORD i = 0; i < kWaitCount; ++i) waitList[i] = events_[order_[i]];
+    const DWORD result = WaitForMultipleObjects(kWaitCount, waitList, FALSE, timeout);
+
+    const DWORD place = result - WAIT_OBJECT_0;
+    if (place >= kWaitCount) {
+      order_ = kIoFirst;
+      return result;
+    }
+    const WaitIndex signaled = order_[place];
+    order_ = signaled == kIoIndex ? kNetworkFirst : kIoFirst;
+    return WAIT_OBJECT_0 + signaled;
+  }
+
+ private:
+  HANDLE events_[kWaitCount];  // by WaitIndex
+  const WaitIndex* order_;     // of the next wait: kIoFirst or kNetworkFirst
+};
 
 HANDLE NewManualResetEvent() { return CreateEventA(nullptr, TRUE, FALSE, nullptr); }
 
@@ -117,6 +153,8 @@
 
 void KThreadImpl::HandleTimeout() {}
 
+// Leaves the I/O event as it is: while it stays signaled the loop calls this again at once, with
+// pending network events served in between.
 int KThreadImpl::HandleIoEvents() { return 0; }
 
 int KThreadImpl::Start() {
@@ -146,9 +184,9 @@
 
 void KThreadImpl::ServeNetwork() {
   OnBeforeEnter();
-  const HANDLE waitList[kWaitCount] = {stop_event_, io_event_, network_event_};
+  EventWait eventWait(stop_event_, io_event_, network_event_);
   while (!stop_flag_) {
-    const DWORD result = WaitForMultipleObjects(kWaitCount, waitList, FALSE, wait_timeout_);
+    const DWORD result = eventWait.Next(wait_timeout_);
     // The flag may have been set during the wait, so it is checked again before any handler runs.
     if (stop_flag_) break;
     if (!HandleWaitResult(result)) break;
@@ -156,7 +194,8 @@
   OnBeforeExit();
 }
 
-// Returns false to end the loop, true to wait again.
+// Takes a result of EventWait::Next, which names the event by its WaitIndex and not by its place in
+// the wait list. Returns false to end the loop, true to wait again.
 bool KThreadImpl::HandleWaitResult(DWORD result) {
   switch (result) {
     case WAIT_TIMEOUT:
@@ -165,6 +204,8 @@
     case WAIT_OBJECT_0 + kStopIndex:
       return false;
     case WAIT_OBJECT_0 + kIoIndex:
+      // The handler may leave the event signaled to be called again; the next wait looks at the
+      // network event first, so one I/O round is the most that pending socket activity waits for.
       HandleIoEvents();
       return true;
     case WAIT_OBJECT_0 + kNetworkIndex: {
